The Windows tests do not check the hidden and system marks, which Linux does not have. They should confirm that a folder listing reports marked entries as such, and that a page replaced whole keeps its marks, because a regression in either would go unnoticed.

FolderEntry carries HiddenBySystem, documented as set when Windows marks an entry hidden or system, and LeftOutOfAlbums relies on it to keep such entries out of every album. FileReplacement likewise documents that a replaced regular file passes on its read-only, hidden and system marks. Both promises concern Windows only, so tests of Windows behaviour are the right place for them. At present the page in the replacement test ends as "new" after the held-open attempt, and the test then goes straight to counting what is left in the folder, without ever marking that page hidden or system.

For the listing I want a separate test with one plain file, one file marked only hidden and one folder marked only system. Using each mark alone matters, because an entry carrying both would still pass if the code looked at just one of them. For the replacement I extend the existing test after the handle is closed. The page is then free to be replaced again, and the closing check for a single remaining entry also covers this extra replacement.

The simplest assertion would be a fixed expectation that hidden.jpg is marked. However, these tests probably also run under Wine, where the file system below may not store the marks, and SetFileAttributesW would then have no lasting effect. I therefore read the marks back with GetFileAttributesW and compare against that. The cost is that on such a file system the comparison proves little, but it never fails for a reason outside the program.

On NTFS, hidden.jpg reads back as FILE_ATTRIBUTE_HIDDEN, so HiddenBySystem must be true, while plain.jpg gives 0 after masking and must be false. The page marked with both attributes reads back 0x6 under the mask, and it must still read 0x6 once its content has gone from "new" to "newest". The mask is needed because Windows may set other attributes, such as the archive bit, on a newly written file.

@@ -36,6 +36,24 @@
   EXPECT_EQ(ListFolder(dir / "missing", "*.*", entries), FileError::NotFound);
 }
 
+constexpr DWORD kHidingMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Either mark alone counts. The marks are read back, as not every file
+// system under Wine stores them.
+TEST(ListFolder, EntriesMarkedHiddenOrSystemAreReportedSo) {
+  TempDir dir;
+  dir.Write("plain.jpg", "");
+  SetFileAttributesW(WidePath(dir.Write("hidden.jpg", "")).c_str(), FILE_ATTRIBUTE_HIDDEN);
+  SetFileAttributesW(WidePath(dir.MakeFolder("System")).c_str(), FILE_ATTRIBUTE_SYSTEM);
+  std::vector<FolderEntry> entries;
+  ASSERT_EQ(ListFolder(dir.path(), "*.*", entries), FileError::None);
+  EXPECT_EQ(entries.size(), 3u);
+  for (const FolderEntry& entry : entries) {
+    const DWORD marks = GetFileAttributesW(WidePath(dir / entry.Name).c_str()) & kHidingMarks;
+    EXPECT_EQ(entry.HiddenBySystem, marks != 0) << entry.Name;
+  }
+}
+
 // One run per folder, however its path is spelled; the semaphore has no
 // owning thread, so this process is refused a second hold too.
 TEST(FolderLock, OneHoldPerFolderHoweverItIsNamed) {
@@ -72,6 +90,13 @@
   EXPECT_NE(ReplaceFileWhole(page, "newer"), FileError::None);
   CloseHandle(held);
   EXPECT_EQ(ReadFileBytes(page), "new");
+
+  // The new file takes over the hidden and system marks too.
+  SetFileAttributesW(widePage.c_str(), kHidingMarks);
+  const DWORD marks = GetFileAttributesW(widePage.c_str()) & kHidingMarks;
+  EXPECT_EQ(ReplaceFileWhole(page, "newest"), FileError::None);
+  EXPECT_EQ(ReadFileBytes(page), "newest");
+  EXPECT_EQ(GetFileAttributesW(widePage.c_str()) & kHidingMarks, marks);
   std::vector<FolderEntry> left;
   ListFolder(dir.path(), "*.*", left);
   EXPECT_EQ(left.size(), 1u) << "a file beside the page was left behind";
